In the main window tests, a speed bar button that is missing or renamed leads to a null pointer being used, which can end the whole test program. Such a failure should name the missing button, and a failed button hint check should report the hint panel's text, so that the cause is clear.

The clipboard test calls click() directly on whatever SpeedBarButton("CutButton") returns, and buttonHints passes the results for "OpenButton" and "CRLFButton" straight to QApplication::sendEvent. SpeedBarButton probably wraps a lookup by object name, so a renamed button comes back as nullptr. Calling click() on it is undefined behaviour, and sendEvent needs a real receiver too. Because ZARVEL_TEST_MAIN runs the test object in one process through QTest::qExec, a crash there also loses the results of the test functions that have not run yet.

The hint checks have a milder form of the same weakness. When the panel is unexpectedly shown for the Open button, or its text does not start with "Show or hide the line endings.", QVERIFY prints only the expression that is false. The text in the panel is what tells a wrong hint from a leftover one, and it is not reported.

I keep each pointer in a local variable and check it with QVERIFY2 before it is used. Putting the check inside SpeedBarButton is tempting, but the QVERIFY macros leave only the function they stand in with a plain return, so they do not fit a helper that returns a pointer, and they would not stop the calling test anyway. The check therefore belongs in the test functions. In buttonHints I look up both buttons before the first event, so a missing CRLFButton is reported before any hint is examined.

If CutButton is renamed, the present code calls click() through a null pointer, while the new code fails that one test with "the speed bar has no CutButton". If the CRLF hint becomes "Line endings", the present failure shows just the startsWith expression, while the new one adds "the CRLFButton hint reads: Line endings". With the buttons in place, the same click and the same two Enter events are sent, and the conditions on the panel stay as strict as they are.

@@ -537,7 +537,9 @@
         // Select(0, 8) covers exactly "document" (eight letters), so cutting it through the speed
         // bar button leaves " text" with its leading space.
         form->RichEditEx1->Select(0, 8);
-        SpeedBarButton("CutButton")->click();
+        QToolButton *cutButton = SpeedBarButton("CutButton");
+        QVERIFY2(cutButton, "the speed bar has no CutButton");
+        cutButton->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("document"));
         QCOMPARE(form->RichEditEx1->WholeText(), std::string(" text"));
     }
@@ -581,12 +583,18 @@
         // A synthetic Enter event stands for the pointer entering a button: the Open button has no
         // status tip, so the panel stays hidden, while the CRLF button's long hint shows.
         QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(SpeedBarButton("OpenButton"), &enter);
-        QVERIFY(form->Hintpanel->isHidden());
-        QApplication::sendEvent(SpeedBarButton("CRLFButton"), &enter);
+        QToolButton *openButton = SpeedBarButton("OpenButton");
+        QVERIFY2(openButton, "the speed bar has no OpenButton");
+        QToolButton *crlfButton = SpeedBarButton("CRLFButton");
+        QVERIFY2(crlfButton, "the speed bar has no CRLFButton");
+        QApplication::sendEvent(openButton, &enter);
+        QVERIFY2(form->Hintpanel->isHidden(),
+                 qPrintable("the OpenButton shows a hint: " + form->Hintpanel->text()));
+        QApplication::sendEvent(crlfButton, &enter);
         QVERIFY(form->Hintpanel->isVisible());
-        QVERIFY(
-            form->Hintpanel->text().startsWith(QStringLiteral("Show or hide the line endings.")));
+        const QString hint = form->Hintpanel->text();
+        QVERIFY2(hint.startsWith(QStringLiteral("Show or hide the line endings.")),
+                 qPrintable("the CRLFButton hint reads: " + hint));
     }
 
     void zoomEnlargesTheScreenOnlyAndIsRemembered()
